In the print window, the font buttons lose track of the cells' font once a font is picked through the dialog. If the text was shrunk until the smaller button went grey and 20 points is then chosen, that button stays grey. A bold choice leaves the B button unpressed, and choosing 돋움 leaves the face button offering 돋움. The size buttons, the B button and the face button should always match the cells' present font. A chosen size at or past a limit should grey the matching size button at once, and it should stay grey until the text is back within that limit.

Five handlers change the font of the blocks through `setBlockFont`, and four of them each keep their own idea of what the buttons should show. `ButtonPlus1_Click` sets its caption, `ButtonPlus2_Click` sets its latch, and the two size handlers set the enabled state of `fontup` and `fontdown`. `ButtonPlus3_Click` takes family, size and bold from the chosen font, so it can change all three things at once. `setBlockFont` only writes fonts, so after a choice nothing brings the buttons into line, and they keep describing the font from before the dialog.

The size buttons show the worst of it. From the design size of 11.25, two clicks on `fontdown` give 10.25 and then 9.25, and the second click disables the button because 9.25 is not above 10. Suppose the user then picks 20 points. `fontdown` stays disabled although the text is now large, and `fontup` stays enabled although 20 is well past its limit of 12. The way out is to press `fontup` first, which gives 21 and re-enables `fontdown` as a side effect.

The bold latch has a quieter version of the same fault. `ButtonPlus2_Click` takes the opposite of the latch as the new state. After a bold font is chosen with the latch off, the first click computes bold as true and sets bold on blocks that already have it. The user sees the button go down and the text stay the same, and needs a second click to get normal weight.

`ButtonPlus1` uses its caption as state, with `kToDotum` meaning that the next click brings 돋움. If the dialog has just supplied 돋움, the caption still says so, and the next click sets the same family again while turning the caption to `kToMalgun`. That click does nothing useful either.

I could add three corrections at the end of `ButtonPlus3_Click`, but the size limits would then be written in a third handler and the next font option would have to remember them again. The common point already exists: these handlers all go through `setBlockFont`. So I let that function finish by calling one helper, `syncFontButtons`, which derives all the button states from the blocks. The handlers then only say what changes in the font.

The helper reads the font back from block 1 rather than from what the caller asked for. The present size test already lets `timecommand1[1]` stand for the others, and `setBlockFont` applies the same change to the blocks from index 1 on. They are probably all built with one font, so they cannot drift apart. Reading back also matters for a font sized in pixels, whose `pointSizeF()` is -1. `QFont` refuses such a value and keeps the old size, so testing the chosen font would judge a size that the blocks never got.

The limits stay exactly as they are: `fontdown` is enabled above 10 and `fontup` below 12, both strict. I give them the names `kFontDownAbove` and `kFontUpBelow` next to `kDesignFontSize`. A chosen 11 enables both buttons, a chosen 10 disables `fontdown`, and a chosen 12 disables `fontup`. In the example above, choosing 20 after the two shrinks enables `fontdown` and disables `fontup` straight away.

This changes one detail of the step handlers. Today `fontdown_Click` always enables `fontup`, on the grounds that a step down makes room for a step up. That holds when the size starts at 11.25 and moves by the buttons, but not from 20, where a step down to 19 is still past the limit. With the shared test `fontup` stays disabled until the size falls below 12. The mirrored case is a chosen 8, where `fontup` gives 9 and `fontdown` rightly stays disabled.

For ordinary stepping the results are the same as now. From 11.25 one step up gives 12.25, which disables `fontup` and leaves `fontdown` enabled. One step back gives 11.25 with both enabled, then 10.25 with both enabled, then 9.25 with `fontdown` disabled and `fontup` enabled.

The bold latch simply takes `bold()` of the block's font. `ButtonPlus2_Click` can keep using the opposite of the latch, because the latch now tells the truth after a dialog choice as well. It no longer has to set the latch itself, since the helper does so once the blocks have changed. After a bold choice the first click clears bold.

The face button needs a little more care, because a dialog can report one face under its Korean or its Latin name. I keep both names for each of the two faces and compare without regard to case, so "Dotum" and 돋움 lead to the same caption. The handler still sets the Korean name, as it does now. The caption always offers the face that the blocks do not have.

A third face, say Arial, matches neither list. Either caption is then honest, since a click on either brings a visible change, so I leave the caption as it stands instead of resetting it. That also keeps the existing rule that an unknown caption makes the click do nothing: the handler still returns before it touches a font.

No header change is needed. The buttons and `timecommand1` are public members of `Printerform`, so the helper can be a free function in the unnamed namespace that takes the form by reference. Italic, underline and strikeout have no button among those the helper serves, so it ignores them. I do not clamp or round a chosen size, because the direct choice is there precisely to go beyond what the steps offer.

A test should script the font dialog and look at the buttons afterwards. It should shrink to 9.25 and choose a bold 20, then expect `fontdown` enabled, `fontup` disabled and the latch on, and expect one click on the B button to clear bold. It should choose 10, 11 and 12 for the strict bounds, step down from 20 to check that `fontup` stays disabled at 19, and choose each of the two faces under both names for the caption. A third face should leave the caption alone, and a cancelled dialog should leave every button as it was. The plain stepping sequence from 11.25 is worth pinning too, since its handlers now rely wholly on the helper.

@@ -43,11 +43,18 @@
 // The font buttons step by one point from here: one step up gives 12.25, and two steps down give
 // 10.25 and 9.25.
 constexpr double kDesignFontSize = 11.25;
+// The limits of the steps: fontdown is enabled only above the first size and fontup only below the
+// second. A size chosen in the font dialog may lie outside them; then only the way back is open.
+constexpr double kFontDownAbove = 10, kFontUpBelow = 12;
 
 // These two captions are also the state of ButtonPlus1: its handler compares the caption with them
-// to learn which face comes next.
+// to learn which face comes next, and syncFontButtons keeps them in line with the blocks.
 const QString kToDotum = QStringLiteral("돋움체로 바꾸기");
 const QString kToMalgun = QStringLiteral("맑은 고딕체로 바꾸기");
+// The two faces themselves. The first name is the one the blocks are set to; a font dialog may
+// give the same face under the second.
+const QStringList kDotumNames = {QStringLiteral("돋움"), QStringLiteral("Dotum")};
+const QStringList kMalgunNames = {QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")};
 
 QFont tahoma()
 {
@@ -75,6 +82,30 @@
     label->setPixmap(QPixmap::fromImage(gridPicture(colour, fiveDay)));
     label->hide();
     return label;
+}
+
+// The caption of ButtonPlus1 while the blocks have the given face: the one that brings the other
+// face. From a third face either click is a real change, so the present caption stays.
+QString switchCaption(const QString &family, const QString &present)
+{
+    if (kDotumNames.contains(family, Qt::CaseInsensitive))
+        return kToMalgun;
+    if (kMalgunNames.contains(family, Qt::CaseInsensitive))
+        return kToDotum;
+    return present;
+}
+
+// Brings the font buttons in line with the font that the blocks have now. Block 1 stands for the
+// others, which all start with one font and take every change together. The font is read back from
+// the block, so a value that QFont refused is not shown as taken over.
+void syncFontButtons(Printerform &form)
+{
+    const QFont font = form.timecommand1[1]->font();
+    const double size = font.pointSizeF();
+    form.fontdown->setEnabled(size > kFontDownAbove);
+    form.fontup->setEnabled(size < kFontUpBelow);
+    form.ButtonPlus2->setLatched(font.bold());
+    form.ButtonPlus1->setCaption(switchCaption(font.family(), form.ButtonPlus1->caption()));
 }
 
 } // namespace
@@ -325,7 +356,8 @@
 
 // Applies one change to the fonts of the blocks from index 1 on. Each font is copied, altered and
 // set back, so properties that the change does not touch, such as bold during a size step,
-// survive.
+// survive. Afterwards the size buttons, the bold latch and the caption of ButtonPlus1 follow the new
+// font, so the handlers that call this do not set them.
 void Printerform::setBlockFont(const std::function<void(QFont &)> &change)
 {
     for (int i = 1; i < kBlocks; ++i) {
@@ -334,33 +366,30 @@
         change(f);
         b->setFont(f);
     }
+    syncFontButtons(*this);
 }
 
 void Printerform::ButtonPlus1_Click()
 {
-    // The caption names the face the next click will bring, so the font and the caption change
-    // together. With an unknown caption nothing happens.
+    // The caption names the face that this click brings; once the blocks have it, setBlockFont
+    // turns the caption to the other face. With an unknown caption nothing happens.
     const QString caption = ButtonPlus1->caption();
     QString family;
-    if (caption == kToDotum) {
-        family = QStringLiteral("돋움");
-        ButtonPlus1->setCaption(kToMalgun);
-    } else if (caption == kToMalgun) {
-        family = QStringLiteral("맑은 고딕");
-        ButtonPlus1->setCaption(kToDotum);
-    } else {
+    if (caption == kToDotum)
+        family = kDotumNames.first();
+    else if (caption == kToMalgun)
+        family = kMalgunNames.first();
+    else
         return;
-    }
     setBlockFont([&family](QFont &f) { f.setFamily(family); });
 }
 
 void Printerform::ButtonPlus2_Click()
 {
-    // The latch holds the present state, so its opposite is the new one; it is updated after the
-    // blocks have changed.
+    // The latch holds the present state, also after a choice in the font dialog, so its opposite
+    // is the new one; setBlockFont updates it after the blocks have changed.
     const bool bold = !ButtonPlus2->latched();
     setBlockFont([bold](QFont &f) { f.setBold(bold); });
-    ButtonPlus2->setLatched(bold);
 }
 
 void Printerform::ButtonPlus3_Click()
@@ -373,6 +402,7 @@
     // each block had it.
     setBlockFont([&chosen](QFont &f) {
         f.setFamily(chosen->family());
+        // A font sized in pixels gives -1 here, which QFont refuses: the block keeps its size.
         f.setPointSizeF(chosen->pointSizeF());
         f.setBold(chosen->bold());
         f.setItalic(chosen->italic());
@@ -383,21 +413,17 @@
 
 void Printerform::fontdown_Click()
 {
+    // From 11.25 the first click gives 10.25 and leaves the button enabled; the second gives 9.25
+    // and disables it. From a large chosen size, fontup stays disabled until the text is below its
+    // limit again.
     setBlockFont([](QFont &f) { f.setPointSizeF(f.pointSizeF() - 1); });
-    // Block 1 stands for the others in the size test. From 11.25 the first click gives 10.25 and
-    // leaves the button enabled; the second gives 9.25 and disables it. A step down always makes
-    // room for a step up.
-    fontdown->setEnabled(timecommand1[1]->font().pointSizeF() > 10);
-    fontup->setEnabled(true);
 }
 
 void Printerform::fontup_Click()
 {
-    setBlockFont([](QFont &f) { f.setPointSizeF(f.pointSizeF() + 1); });
     // From 11.25 one click gives 12.25, which is not below 12, so the button is disabled until the
     // text is made smaller.
-    fontup->setEnabled(timecommand1[1]->font().pointSizeF() < 12);
-    fontdown->setEnabled(true);
+    setBlockFont([](QFont &f) { f.setPointSizeF(f.pointSizeF() + 1); });
 }
 
 void Printerform::Check1_Click()
